The check that the stated range holds the true distance only uses positions made at exactly the series' distance and in the frame of date. An estimate that leans towards the series' value could therefore still pass, and J2000 positions are not covered there at all. Please have the distance checks also cover a Moon 5 % nearer and 5 % farther than the series say, and positions given for J2000. Positions without noise should give back the distance they were made with, in both frames. The students' result has to come from their measurements, not from the tables.

The range test makes 400 noisy repetitions for each case and counts how often the interval from LowerEarthRadii to UpperEarthRadii holds the truth. Today the truth is m.SeriesEarthRadii, and the call to TypedObservation stops after the noise argument. The scale factor and the frame therefore keep their defaults, 1 and Equinox::OfDate. The three cases differ only in the evening and in the size of the error.

This leaves a blind spot. When the simulated Moon stands exactly at the series' distance, an estimate pulled towards that distance looks better than it should, because the pull is towards the right answer. The upper limit on the share, below 1.00, catches a strong pull, but a mild one can stay under it. For a program meant to show students what their own positions say, that is the error most worth excluding.

A number makes this concrete. Suppose a faulty fit moved the parallax factor q = 1/k a quarter of the way towards 1. In the present cases the true q is 1, so the fault only shrinks the scatter of the estimates by a quarter. A range of 1.96 standard errors then behaves like one of about 2.6, and the expected share rises from 95 % to roughly 99 %. That lies between 0.90 and 1.00, so the present limits would probably let it through.

The simulation helper already accepts both a distance factor and a frame, so no new way of making evenings is needed. I give Case two more members, k and frame, with the defaults the helper itself uses. The three existing rows then keep their text and their meaning, and the new rows name only what differs. The call passes both members on, and the truth becomes c.k * m.SeriesEarthRadii. With k at 1 that product is the value compared today.

For the two displaced Moons I choose 1.05 and 0.95 at an error of 0.05°. The smaller error matters. The weak-geometry test expects ±215 % at 1.1°, which scales to about ±10 % at 0.05°, or a standard error near 0.05 in the parallax. A displacement of 5 % is thus about one standard error, and a range centred on the wrong distance would lose a clear part of its coverage. At 0.1° the same displacement would be only half a standard error and would say much less.

A larger displacement would be more telling, but it would also bring the plausibility checks into play. The Moon's parallax is about one degree, so 5 % of it moves a position by at most about 0.05°, one stated error. An hour of clock error moves the Moon by about half a degree, ten times as much. The displaced positions should therefore rarely be taken for a slip, and the demand that 99 % of the draws give a distance should still hold. At 20 % I would no longer be confident of that.

The J2000 row uses 0.1° and k = 1, so that the frame is the one thing that differs from the existing row at that error. Each case starts its own Noise from the same seed, so both rows see the same deviates. Turning the coordinates by the precession of about sixteen years hardly changes the geometry, and the coverage should stay close to that of the row for the frame of date.

Coverage alone is still a blunt instrument for a bias, so I also want a test without noise. It takes the table's evening and makes its positions at k = 0.95, 1 and 1.05 in both frames. It then asks for Scale within 1e-4 of k, and for EarthRadii within 0.01 of k times the series' distance. For k = 1.05 the true q is about 0.9524. The faulty fit above would give about 0.9643, hence a scale near 1.037, which misses by 0.013 and fails at once. A correct fit should return 1.05.

The drawn evening suits this better than the shipped one, because DrawEvening places its instants on whole minutes. Typing them to the minute then loses nothing, and no timing error enters the comparison. The tolerance is far looser than the 1e-9 in k that the fit is asked for, which leaves room for platforms with a shorter long double, and it is still far below the 5 % displacement. The noise-free test also checks that the bounds lie on either side of the estimate, and it skips the upper one when the range is open, since UpperEarthRadii is then 0.

The limits on found and share apply to the new rows unchanged, and no existing expectation is weakened. The cost is three more sets of 400 fits and six single studies. The comment above the range test should mention the displaced Moon and the second frame, because a reader would otherwise take the truth to be the series' distance.

@@ -208,7 +208,9 @@
 // more than four standard deviations of the count (√(0.95·0.05/400) = 1.1
 // points). Whether a distance is given is decided before the estimate, so
 // every repetition of a geometry that allows one gives one (but for the
-// rare draw that a check flags).
+// rare draw that a check flags). The true distance need not be the series':
+// positions made 5 % farther or nearer, and positions for the equinox J2000,
+// are held to the same probability.
 TEST(DistanceChecks, RangeHoldsTheTruthWithItsStatedProbability) {
     // The shipped evening, the positions made from the series (k = 1), a
     // dozen further ones while the Moon is up for the largest error.
@@ -222,11 +224,22 @@
     Evening dense = shipped;
     for (int h = 1; h <= 10; ++h) dense.further.push_back(shipped.start + h * HourInDays);
     for (int h = 23; h <= 24; ++h) dense.further.push_back(shipped.start + h * HourInDays);
-    struct Case { const char* name; const Evening& evening; long double sigmaDeg; };
+    struct Case {
+        const char* name;
+        const Evening& evening;
+        long double sigmaDeg;
+        long double k = 1;  // the true distance over the series' distance
+        Equinox frame = Equinox::OfDate;
+    };
     const Case cases[] = {
         {"three positions, 0.05°", shipped, 0.05L},
         {"three positions, 0.1°", shipped, 0.1L},
         {"fifteen positions, 0.5°", dense, 0.5L},
+        // At 0.05° these 5 % are about one standard error of the parallax:
+        // a range drawn towards the series' distance would miss the truth.
+        {"three positions, 0.05°, Moon 5 % farther", shipped, 0.05L, 1.05L},
+        {"three positions, 0.05°, Moon 5 % nearer", shipped, 0.05L, 0.95L},
+        {"three positions, 0.1°, J2000", shipped, 0.1L, 1, Equinox::J2000},
     };
     constexpr int Draws = 400;
     for (const Case& c : cases) {
@@ -235,13 +248,14 @@
         int found = 0, inside = 0;
         for (int n = 0; n < Draws; ++n) {
             const Observation o =
-                simulated::TypedObservation(c.evening, Clock::Right, c.sigmaDeg, c.sigmaDeg, noise);
+                simulated::TypedObservation(c.evening, Clock::Right, c.sigmaDeg, c.sigmaDeg, noise,
+                                            c.k, c.frame);
             const Result<ParallaxResults> p = ComputeParallax(o);
             ASSERT_TRUE(p.ok) << p.message;
             const MoonDistance m = MeasureMoonDistance(p.value, c.sigmaDeg);
             if (!m.Found) continue;
             ++found;
-            const long double truth = m.SeriesEarthRadii;
+            const long double truth = c.k * m.SeriesEarthRadii;
             if (truth >= m.LowerEarthRadii && (m.UpperOpen || truth <= m.UpperEarthRadii)) ++inside;
         }
         EXPECT_GE(found, Draws * 99 / 100);
@@ -250,6 +264,31 @@
         EXPECT_GT(share, 0.90);
         EXPECT_LT(share, 1.00);
     }
+}
+
+// Positions without noise give back the distance they were made with, in
+// either frame: the estimate comes from the measurements and does not lean
+// towards the series' distance. The evening's instants are whole minutes, so
+// typing them loses nothing.
+TEST(DistanceChecks, NoiselessPositionsGiveBackTheirDistance) {
+    const Evening& e = TableEvening();
+    for (Equinox frame : {Equinox::OfDate, Equinox::J2000})
+        for (long double k : {0.95L, 1.0L, 1.05L}) {
+            SCOPED_TRACE(std::string(frame == Equinox::J2000 ? "J2000" : "of date") +
+                         ", k = " + std::to_string(k));
+            Noise quiet(6);
+            const MoonDistance d = DistanceOf(
+                simulated::TypedObservation(e, Clock::Right, 0.1L, 0, quiet, k, frame));
+            EXPECT_TRUE(d.Found) << d.Reason;
+            EXPECT_NEAR(static_cast<double>(d.Scale), static_cast<double>(k), 1e-4);
+            EXPECT_NEAR(static_cast<double>(d.EarthRadii),
+                        static_cast<double>(k * d.SeriesEarthRadii), 0.01);
+            // The range lies about the estimate, not about the series' value.
+            EXPECT_LT(d.LowerEarthRadii, d.EarthRadii);
+            if (!d.UpperOpen) {
+                EXPECT_GT(d.UpperEarthRadii, d.EarthRadii);
+            }
+        }
 }
 
 // Whether a number is shown follows from the geometry and the stated error
